While a bulletin is on the air, the player holds the event loop's thread without telling the loop that it is making progress, so a liveness watcher could take a long bulletin for a hang. The player should report progress after each clip it plays and at least once per second of pause.

Today `pausaVoci` passes the whole of `PausaVoci` to one `m_services.loop.wait` call with event processing off, so the thread simply sleeps. `suona` then calls `playAudioFile` with its wait argument true, which returns only when playback has ended. Neither routine calls `stillAlive()`, although `EventLoop` declares it for exactly this situation: a bounded wait that makes progress, with a bulletin on the air as its own example. A node session may probably report while it plays, but the player should not depend on that, and the pauses belong to the player in any case.

I prefer to sleep the pause in stretches rather than turn event processing on. With `processEvents` true, timers and window events would run in the middle of a bulletin, with the transmitter keyed, which is a much larger change of behaviour than a progress report. A stretch of 1000 ms is frequent enough for a heartbeat, and it leaves any pause of up to a second as the single wait it is now. The clip itself is one blocking call that I cannot divide here, so the report comes as soon as it returns. That report is needed in addition to the one in the pause, because a `PausaVoci` of 0 produces no wait at all.

With `PausaVoci` at 2500, the present code makes one wait of 2500 ms and no report. The new code waits 1000, 1000 and 500 ms, with a report after each, so the requested total is still 2500 ms. With 800 there is still one wait of 800 ms, now followed by one report. Zero or a negative value still waits for nothing, because the loop condition keeps the `> 0` test.

A clip that is checked and missing returns early from `suona` and reports nothing, which is fine because it takes hardly any time. An exception from `playAudioFile` or from the wait propagates as before and skips the report that would have followed. A test should set an alive hook, then check the stretches and report count for a pause of 2500, and check that a played clip reports once when the pause is 0.

@@ -1,4 +1,5 @@
 // The voice bulletin player: keys the transmitter and plays the items in order.
+#include <algorithm>
 #include <cstdio>
 
 #include "common/VoiceFiles.h"
@@ -19,7 +20,16 @@
 }
 
 void FrmTemp::pausaVoci() {
-    if (PausaVoci > 0) m_services.loop.wait(PausaVoci, false);
+    // No event runs during a pause, so a long one is slept in stretches, and after each the loop
+    // is told that the bulletin goes on. A pause of up to one stretch is a single wait.
+    constexpr int kTrattoMs = 1000;
+    int resta = PausaVoci;
+    while (resta > 0) {
+        const int tratto = std::min(resta, kTrattoMs);
+        m_services.loop.wait(tratto, false);
+        m_services.loop.stillAlive();
+        resta -= tratto;
+    }
 }
 
 void FrmTemp::suona(const std::string& relative, bool checked) {
@@ -30,6 +40,8 @@
     std::filesystem::path file = findNoCase(m_services.programFolder, relative);
     FileVocale = file.string();
     EchoL().playAudioFile(FileVocale, true);
+    // The call held the thread for the whole clip; with PausaVoci at 0 no pause reports progress.
+    m_services.loop.stillAlive();
 }
 
 // One walk of the bulletin order shared by the check and the player, so the check measures exactly
